The progress window gives no sense of how long an operation has been running, which matters most when the total is unknown and the bar can show no proportion. Show the elapsed time in minutes and seconds under the bar, counted from the window's creation.

Today the window offers a text, a bar and the "Annulla" button. The bar has its own text turned off, so its drawing is the only measure of progress that the bar itself gives. That is not enough when a caller does not know the total: the pupils menu calls `step(text, 0, 0)`, and a `maximum` of 0 means "not known". The user then has nothing to tell two seconds of waiting from two minutes, which is what they need in order to decide whether to cancel.

I considered making the bar's percentage visible, but that says nothing when the total is unknown. An estimate of the remaining time has the same limit, and it would jump if an operation has stages of different speeds. Elapsed time is always known. A `QTimer` owned by the window can refresh the label without any change to the signature of `step()` or to its callers. The label and a `QElapsedTimer` can be captured by the timer's slot, so the class needs no new member.

The count starts in the constructor, so a wait hidden through `showAfter()` is included. That is right for the user, because the operation is probably already running by then. The timer can fire only when the event loop turns, so the label stands still while the operation blocks between steps, then catches up, because it reads the real elapsed time instead of counting ticks. An interval of 250 ms keeps a slightly late tick from skipping a displayed second. Minutes are not wrapped into hours, so a very long run simply shows a large minute count.

After 5 seconds the window shows no time at present; with the label it reads "Tempo trascorso: 0:05", and after 75 seconds "Tempo trascorso: 1:15". A test should find `lbl_trascorso`, expect "Tempo trascorso: 0:00" straight after construction, and expect a later value once more than a second has passed and the event loop has turned. The window becomes one line taller, and the new label takes no focus, so "Annulla" is reached by keyboard as before.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +38,24 @@
     m_bar->setAccessibleName(QStringLiteral("Avanzamento"));
     m_bar->setTextVisible(false);
     layout->addWidget(m_bar);
+    // Tells how long the wait has been, even when the total is unknown. It counts from the
+    // construction, so the time spent hidden after showAfter() is part of it.
+    auto *elapsed = named(new QLabel, "lbl_trascorso");
+    layout->addWidget(elapsed);
+    QElapsedTimer started;
+    started.start();
+    const auto showElapsed = [elapsed, started] {
+        const qint64 seconds = started.elapsed() / 1000;
+        elapsed->setText(QStringLiteral("Tempo trascorso: %1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    };
+    showElapsed();
+    // Fires only when the event loop turns; the short interval keeps a late tick from skipping
+    // a second.
+    auto *ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, showElapsed);
+    ticker->start(250);
     m_cancel = named(new QPushButton(QStringLiteral("Annulla")), "btn_annulla");
     m_cancel->setAccessibleName(m_cancel->text());
     // Enter anywhere in the window presses it, as Space does on it.
